The airport file has two roads for saving and loading, the streaming one and the DOM alone, and they are meant to give the same bytes and the same documents. The file tests never choose a road, so a difference between them, or a failure on the DOM road, would go unnoticed. Please hold saving, loading, the byte form, side-file names, failed loads and saves, the hostile file and the commented files to both roads. Also cover object names that XML must escape, and a damaged side file that a save must leave alone and still name.

Airport declares two overloads that take a FileRoad, one for save and one for load. Its comment says that Any uses the streaming road for plain documents and falls back on the DOM for the rest, while Dom uses the DOM alone and is the reference the other is held to. The promise is that both give the same bytes and documents. The tests here call only save(path, separateFiles), load(path) and open(path), so none of them asks for the DOM road.

That leaves a gap in both directions. If the streaming writer drifted from the DOM writer, SaveBothModesAndReadBack would still pass as long as the result read back to an equal canonical form. If the DOM road refused a file, or accepted one it should refuse, no check here would run it deliberately. It would be reached only when the streaming road declines a document.

I considered turning the suite into parameterized tests. That would report each road as its own test, but it would also rename the tests that exist now, and a filter by name may rest on those names. CommentsAndInstructionsAreNoItems already loops over forms with SCOPED_TRACE, so I follow that pattern. A small table, kRoads, holds the two roads with short names, and a failure inside a loop says which road it belongs to.

Two helpers carry the comparisons. expectSameFiles compares two folders by file list and then byte for byte. bytesLoaded loads a file by a given road, writes the result as one file by the DOM road and returns those bytes. Because the writer is fixed, a difference between two results of bytesLoaded points to the reading side.

In SaveBothModesAndReadBack the document is saved again by the DOM road into domOne and domSep. These folders lie at the same depth as one and sep, which matters because an overlay's picture is named relative to the folder of the save. With equal depth, the relative names should be equal too, and a plain byte comparison is fair. At the end, both the one-file and the separate form are loaded by each road and compared through bytesLoaded.

These comparisons use load and not open, because open takes no road. A loaded document has not had the last steps of open, such as the runway frames and the light types, so I do not compare it with an opened one. I compare only two documents that were loaded the same way. The existing checks on opened documents stay as they are.

ByteFormOfSmallFiles is a good place to see the difference in values. The airport named "Пулково small" with aip "ulli" is saved as named.xml, and today one default load gives the name "ПУЛКОВО SMALL" and the aip "ULLI". After the change, namedDom.xml must hold exactly the bytes of named.xml, and each road must load named.xml to those same two texts. The empty airport gets the same byte comparison, so the line-by-line checks on empty.xml count for the DOM road as well.

SideFileNamesAreSafeAndUnique checks names such as HANGAR_3.xml and _._.._up.xml. A save by the DOM road into airDom must produce the same set of files with the same contents. The loop then loads the separate files by each road, and for object index 3 both must give the name "Parkings" and a first knot at x = 300. The check for a nonempty name stays, because the sixth object is created without one.

Escaping is where two XML writers most easily part, so I add a test for it. It uses object names with an ampersand, angle brackets, both kinds of quote, Cyrillic letters and the literal text "a&amp;b". The last one catches an ampersand that is left unescaped: written raw, it would come back as "a&b". The test runs all four pairings of writing and reading road, and also requires the two written files to be equal.

FailedLoadsKeepTheDocument keeps its one-argument load and gains a DOM load of the same file, placed before the checks on the name, the runways and the path. For broken.xml, whose Airport element is never closed, the DOM road must therefore return false and leave two runways in place. A second airport, opened from the sample, then refuses missing.xml and takes nested.xml by the DOM road. It starts with two runways, so the empty list afterwards shows that the load replaced the content.

FailedSaveLosesNothing puts a file where AirData should be a folder. I run that save by each road and check after each attempt, because one check after both would not say which road did the damage. I also check that fileError is not empty and that filePath still names the file in the in folder, which is what Airport promises for a failed save. For the last one-file save I write "old main file" again before each road, so the second road also has to replace foreign content and not the output of the first.

A related failure is a side file that is damaged on disk. The documented behaviour is that its section reads as the main file gives it, the file is listed in unreadableFiles, and a save into the same folder neither overwrites it nor stops naming it. The new test cuts Parkings.xml to half its bytes, which removes the closing tag and so makes it not well-formed. Each road must then load no parkings but two runways, and a save must leave the cut bytes alone. Once the whole bytes are back, the two parkings must return. I check the listed path and leave the reason text free.

For the hostile file I gather the checks on refused content into a lambda and apply it to the opened document and to one loaded by each road. It covers the strip, the routes, the lists that must stay empty, the single light "no heading" and the parking "P1". The runway's frame is checked only on the opened document, since open is what computes it. Drawing, exporting and saving continue to use that opened document.

In CommentsAndInstructionsAreNoItems each of the three forms is now also loaded by both roads and compared through bytesLoaded. Equal bytes alone would not notice both roads making the same mistake, so I count a few items on a document loaded by the DOM road: four track points, four pickets and six lights on the second runway. These are the numbers the opened document already has to meet. No program code changes, and each new expectation follows from what Airport documents or from a check that stands here already.

@@ -1,6 +1,8 @@
 // The airport file: opening the shared sample, saving in both modes and
 // reading back, the byte form, failures that must leave files and the open
 // document alone, and a hostile file that must not reach outside its folder.
+// Saves and loads are held to the same results on both roads of the files
+// (Airport::FileRoad).
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,30 @@
     ASSERT_TRUE(runTool("xmllint", {"--noout", folder + "/" + f}, t));
     EXPECT_EQ(t.code, 0) << f.toStdString() << ": " << t.err.constData();
   }
+}
+
+// The two roads of the files, each with the name its failures are traced by.
+const struct {
+  const char* name;
+  Airport::FileRoad road;
+} kRoads[] = {{"any", Airport::FileRoad::Any}, {"dom", Airport::FileRoad::Dom}};
+
+// The folder holds the files of the reference folder, byte for byte.
+void expectSameFiles(const QString& folder, const QString& reference) {
+  const QStringList files = filesBelow(reference);
+  EXPECT_EQ(filesBelow(folder), files);
+  for (const QString& f : files)
+    EXPECT_EQ(readBytes(folder + "/" + f), readBytes(reference + "/" + f)) << f.toStdString();
+}
+
+// The file loaded by the road, then written as one file by the DOM road: the
+// bytes written.  What differs between two roads here differs in the reading.
+QByteArray bytesLoaded(const QString& from, Airport::FileRoad road, const QString& to) {
+  Airport a;
+  EXPECT_TRUE(a.load(from, road)) << from.toStdString();
+  QDir().mkpath(QFileInfo(to).path());
+  EXPECT_TRUE(a.save(to, false, Airport::FileRoad::Dom)) << a.fileError.toStdString();
+  return readBytes(to);
 }
 
 }  // namespace
@@ -105,6 +131,14 @@
   expectXmllintAccepts(dir.filePath("sep"));
   EXPECT_EQ(readBytes(dir.filePath("sep/lights")), readBytes(dir.filePath("in/lights")));
 
+  // The DOM road writes the same files.
+  QDir().mkpath(dir.filePath("domOne"));
+  QDir().mkpath(dir.filePath("domSep"));
+  ASSERT_TRUE(a.save(dir.filePath("domOne/Airport.xml"), false, Airport::FileRoad::Dom));
+  ASSERT_TRUE(a.save(dir.filePath("domSep/Airport.xml"), true, Airport::FileRoad::Dom));
+  expectSameFiles(dir.filePath("domOne"), dir.filePath("one"));
+  expectSameFiles(dir.filePath("domSep"), dir.filePath("sep"));
+
   // Byte form: indentation 1 in the main file, 4 in side files, no
   // declaration, the document type first.
   const QByteArray main = readBytes(sep);
@@ -124,6 +158,13 @@
   const QString expected = canonicalFile(one);
   EXPECT_EQ(canonicalFile(dir.filePath("again/one.xml")), expected);
   EXPECT_EQ(canonicalFile(dir.filePath("again/sep.xml")), expected);
+
+  // Either road loads the same document from each form.
+  for (const QString& form : {one, sep}) {
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_EQ(bytesLoaded(form, Airport::FileRoad::Any, dir.filePath("loaded/any.xml")),
+              bytesLoaded(form, Airport::FileRoad::Dom, dir.filePath("loaded/dom.xml")));
+  }
 }
 
 TEST(AirportFile, ByteFormOfSmallFiles) {
@@ -144,12 +185,20 @@
   named.aip = "ulli";
   ASSERT_TRUE(named.save(dir.filePath("named.xml"), false));
   EXPECT_EQ(named.name, QString::fromUtf8("Пулково small"));
-  Airport back;
-  ASSERT_TRUE(back.load(dir.filePath("named.xml")));
-  EXPECT_EQ(back.name, QString::fromUtf8("ПУЛКОВО SMALL"));
-  EXPECT_EQ(back.aip, "ULLI");
-  // No "KTA": the reference point stands in, locked.
-  EXPECT_EQ(back.kta.toPoint(), back.referencePoint().toPoint());
+  // The DOM road gives both files the same bytes.
+  ASSERT_TRUE(empty.save(dir.filePath("emptyDom.xml"), false, Airport::FileRoad::Dom));
+  EXPECT_EQ(readBytes(dir.filePath("emptyDom.xml")), readBytes(dir.filePath("empty.xml")));
+  ASSERT_TRUE(named.save(dir.filePath("namedDom.xml"), false, Airport::FileRoad::Dom));
+  EXPECT_EQ(readBytes(dir.filePath("namedDom.xml")), readBytes(dir.filePath("named.xml")));
+  for (const auto& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    Airport back;
+    ASSERT_TRUE(back.load(dir.filePath("named.xml"), r.road));
+    EXPECT_EQ(back.name, QString::fromUtf8("ПУЛКОВО SMALL"));
+    EXPECT_EQ(back.aip, "ULLI");
+    // No "KTA": the reference point stands in, locked.
+    EXPECT_EQ(back.kta.toPoint(), back.referencePoint().toPoint());
+  }
 }
 
 // Side files named after items are plain names inside "AirData", one per
@@ -168,16 +217,46 @@
   EXPECT_EQ(files, QStringList({"air/AirData/HANGAR_3.xml", "air/AirData/Hangar.xml", "air/AirData/Hangar_2.xml",
                                 "air/AirData/Parkings.xml", "air/AirData/Parkings_2.xml", "air/AirData/_._.._up.xml",
                                 "air/AirData/_.xml", "air/Airport.xml"}));
-  Airport b;
-  ASSERT_TRUE(b.load(dir.filePath("air/Airport.xml")));
-  ASSERT_EQ(b.objects.size(), 6);
-  for (int i = 0; i < 6; ++i) {
-    if (!a.objects[i]->name.isEmpty()) {
-      EXPECT_EQ(b.objects[i]->name, a.objects[i]->name);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("airDom")));
+  ASSERT_TRUE(a.save(dir.filePath("airDom/Airport.xml"), true, Airport::FileRoad::Dom));
+  expectSameFiles(dir.filePath("airDom"), dir.filePath("air"));
+  for (const auto& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    Airport b;
+    ASSERT_TRUE(b.load(dir.filePath("air/Airport.xml"), r.road));
+    ASSERT_EQ(b.objects.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      if (!a.objects[i]->name.isEmpty()) {
+        EXPECT_EQ(b.objects[i]->name, a.objects[i]->name);
+      }
+      EXPECT_EQ(b.objects[i]->first()->knots.first()->point.x, 100.0 * i);
     }
-    EXPECT_EQ(b.objects[i]->first()->knots.first()->point.x, 100.0 * i);
-  }
-  EXPECT_EQ(b.parkings.size(), 1);
+    EXPECT_EQ(b.parkings.size(), 1);
+  }
+}
+
+// Names that XML must escape, and a name beyond ASCII, come back from every
+// pairing of a writing and a reading road.
+TEST(AirportFile, EscapedNamesPassEitherRoad) {
+  QTemporaryDir dir;
+  const QStringList names = {"Hangar & Apron", "<Tower>", "\"North\" 'South'", "a&amp;b",
+                             QString::fromUtf8("Ангар")};
+  Airport a;
+  a.setReferencePoint(GeoPoint(30, 60, 0));
+  for (const QString& n : names) a.objects << boxShape(n);
+  for (const auto& w : kRoads) {
+    SCOPED_TRACE(w.name);
+    const QString path = dir.filePath(QString(w.name) + ".xml");
+    ASSERT_TRUE(a.save(path, false, w.road));
+    for (const auto& r : kRoads) {
+      SCOPED_TRACE(r.name);
+      Airport b;
+      ASSERT_TRUE(b.load(path, r.road));
+      ASSERT_EQ(b.objects.size(), names.size());
+      for (int i = 0; i < names.size(); ++i) EXPECT_EQ(b.objects[i]->name, names[i]);
+    }
+  }
+  EXPECT_EQ(readBytes(dir.filePath("any.xml")), readBytes(dir.filePath("dom.xml")));
 }
 
 // A file that is not an airport leaves the open document as it was.
@@ -197,6 +276,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(writeBytes(dir.filePath(c.name), c.text));
     EXPECT_FALSE(a.load(dir.filePath(c.name))) << c.name;
+    EXPECT_FALSE(a.load(dir.filePath(c.name), Airport::FileRoad::Dom)) << c.name;
     EXPECT_FALSE(a.open(dir.filePath(c.name))) << c.name;
     EXPECT_TRUE(a.isLoaded());
     EXPECT_EQ(a.name, QString::fromUtf8("ОБРАЗЦОВО")) << c.name;
@@ -212,6 +292,16 @@
   EXPECT_TRUE(a.load(dir.filePath("nested.xml")));
   EXPECT_EQ(a.name, "inner");
   EXPECT_TRUE(a.runways.isEmpty());
+
+  // The DOM road refuses and finds the same.
+  Airport b;
+  ASSERT_TRUE(b.open(dir.filePath("Airport.xml")));
+  EXPECT_FALSE(b.load(dir.filePath("missing.xml"), Airport::FileRoad::Dom));
+  EXPECT_EQ(b.runways.size(), 2);
+  EXPECT_EQ(b.parkings.size(), 2);
+  EXPECT_TRUE(b.load(dir.filePath("nested.xml"), Airport::FileRoad::Dom));
+  EXPECT_EQ(b.name, "inner");
+  EXPECT_TRUE(b.runways.isEmpty());
 }
 
 // A save that cannot write every file reports it and keeps the old main
@@ -224,17 +314,61 @@
   const QString target = dir.filePath("out/Airport.xml");
   ASSERT_TRUE(writeBytes(target, "old main file"));
   ASSERT_TRUE(writeBytes(dir.filePath("out/AirData"), "a file where the side folder goes"));
-  EXPECT_FALSE(a.save(target, true));
-  EXPECT_EQ(readBytes(target), "old main file");
-  EXPECT_EQ(filesBelow(dir.filePath("out")), QStringList({"AirData", "Airport.xml"}));
-
-  // A folder, or a missing folder, in place of the main file.
+  for (const auto& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(a.save(target, true, r.road));
+    EXPECT_FALSE(a.fileError.isEmpty());
+    EXPECT_EQ(a.filePath, dir.filePath("in/Airport.xml"));
+    EXPECT_EQ(readBytes(target), "old main file");
+    EXPECT_EQ(filesBelow(dir.filePath("out")), QStringList({"AirData", "Airport.xml"}));
+  }
+
   QDir().mkpath(dir.filePath("out/folder.xml"));
-  EXPECT_FALSE(a.save(dir.filePath("out/folder.xml"), false));
-  EXPECT_FALSE(a.save(dir.filePath("nowhere/Airport.xml"), false));
-  // The one-file save there still works.
-  EXPECT_TRUE(a.save(target, false));
-  EXPECT_TRUE(readBytes(target).startsWith("<!DOCTYPE VESK>"));
+  for (const auto& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    // A folder, or a missing folder, in place of the main file.
+    EXPECT_FALSE(a.save(dir.filePath("out/folder.xml"), false, r.road));
+    EXPECT_FALSE(a.save(dir.filePath("nowhere/Airport.xml"), false, r.road));
+    // The one-file save there still works.
+    ASSERT_TRUE(writeBytes(target, "old main file"));
+    EXPECT_TRUE(a.save(target, false, r.road));
+    EXPECT_TRUE(readBytes(target).startsWith("<!DOCTYPE VESK>"));
+  }
+}
+
+// A side file that is not well-formed: either road reads the rest and lists
+// the file; a save leaves it alone and still names it, so that its items
+// come back with its repair.
+TEST(AirportFile, DamagedSideFileIsKeptByEitherRoad) {
+  QTemporaryDir dir;
+  Airport a;
+  ASSERT_TRUE(a.open(copySample(dir.filePath("in"))));
+  for (const auto& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    const QString folder = dir.filePath(r.name);
+    const QString path = folder + "/Airport.xml";
+    const QString side = folder + "/AirData/Parkings.xml";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(a.save(path, true, r.road));
+    const QByteArray whole = readBytes(side);
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    ASSERT_TRUE(writeBytes(side, damaged));
+
+    Airport b;
+    ASSERT_TRUE(b.load(path, r.road));
+    EXPECT_EQ(b.unreadableFiles.size(), 1);
+    EXPECT_TRUE(unreadable(b, folder).join("\n").startsWith("AirData/Parkings.xml: "));
+    EXPECT_TRUE(b.parkings.isEmpty());
+    EXPECT_EQ(b.runways.size(), 2);
+    ASSERT_TRUE(b.save(path, true, r.road)) << b.fileError.toStdString();
+    EXPECT_EQ(readBytes(side), damaged);
+    EXPECT_TRUE(readBytes(path).contains("<Parkings filename=\"AirData/Parkings.xml\"/>"));
+
+    ASSERT_TRUE(writeBytes(side, whole));
+    Airport repaired;
+    ASSERT_TRUE(repaired.load(path, r.road));
+    EXPECT_EQ(repaired.parkings.size(), 2);
+  }
 }
 
 TEST(AirportFile, OpenWithDialogAsksTheChooser) {
@@ -285,19 +419,30 @@
   ASSERT_TRUE(a.open(dir.filePath("air/Airport.xml")));
   EXPECT_EQ(a.kta.toPoint(), a.referencePoint().toPoint());
   ASSERT_EQ(a.runways.size(), 1);
-  const Runway* r = a.runways.first();
-  EXPECT_EQ(r->strip, nullptr);
-  EXPECT_TRUE(r->lights.isEmpty());
-  EXPECT_TRUE(r->frame().Row0.isEqual(Point3d(1, 0, 0), 1e-12));
-  EXPECT_EQ(a.airplaneRoute, nullptr);
-  EXPECT_EQ(a.carRoute, nullptr);
-  EXPECT_TRUE(a.objects.isEmpty());
-  EXPECT_TRUE(a.labels.isEmpty());
-  EXPECT_TRUE(a.tracks.isEmpty());
-  ASSERT_EQ(a.lights.size(), 1);
-  EXPECT_EQ(a.lights.first()->name, "no heading");
-  ASSERT_EQ(a.parkings.size(), 1);
-  EXPECT_EQ(a.parkings.first()->Name, "P1");
+  EXPECT_TRUE(a.runways.first()->frame().Row0.isEqual(Point3d(1, 0, 0), 1e-12));
+  // Opened, or loaded by either road, the file gives its own items alone.
+  const auto expectOwnItemsAlone = [](const Airport& d) {
+    ASSERT_EQ(d.runways.size(), 1);
+    const Runway* runway = d.runways.first();
+    EXPECT_EQ(runway->strip, nullptr);
+    EXPECT_TRUE(runway->lights.isEmpty());
+    EXPECT_EQ(d.airplaneRoute, nullptr);
+    EXPECT_EQ(d.carRoute, nullptr);
+    EXPECT_TRUE(d.objects.isEmpty());
+    EXPECT_TRUE(d.labels.isEmpty());
+    EXPECT_TRUE(d.tracks.isEmpty());
+    ASSERT_EQ(d.lights.size(), 1);
+    EXPECT_EQ(d.lights.first()->name, "no heading");
+    ASSERT_EQ(d.parkings.size(), 1);
+    EXPECT_EQ(d.parkings.first()->Name, "P1");
+  };
+  expectOwnItemsAlone(a);
+  for (const auto& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    Airport loaded;
+    ASSERT_TRUE(loaded.load(dir.filePath("air/Airport.xml"), r.road));
+    expectOwnItemsAlone(loaded);
+  }
 
   // Drawing, exporting and saving it do no harm either, and write nothing
   // outside the folders they are given.
@@ -355,5 +500,17 @@
     // The overlay's picture named from the save's folder: the one beside
     // the file read.
     EXPECT_EQ(readBytes(out), QByteArray(expected).replace("\"../sample/images/", "\"../commented/images/"));
-  }
-}
+
+    // Either road loads the same document, with no item too many.
+    const QString in = dir.filePath("commented/") + form;
+    EXPECT_EQ(bytesLoaded(in, Airport::FileRoad::Any, dir.filePath("loaded/any.xml")),
+              bytesLoaded(in, Airport::FileRoad::Dom, dir.filePath("loaded/dom.xml")));
+    Airport byDom;
+    ASSERT_TRUE(byDom.load(in, Airport::FileRoad::Dom));
+    ASSERT_EQ(byDom.tracks.size(), 1);
+    EXPECT_EQ(byDom.tracks[0]->trackPoints.size(), 4);
+    ASSERT_EQ(byDom.runways.size(), 2);
+    EXPECT_EQ(byDom.runways[0]->profile.pickets.size(), 4);
+    EXPECT_EQ(byDom.runways[1]->lights.size(), 6);
+  }
+}
